The seeding state behind RandomId::make is hard to read. One comment sits above a counter that it does not describe. threadsSeeded is said to count threads, but a thread that reseeds in a forked child is counted twice. Inside make, the names seededIn, seededWith, now and given do not say which counter each belongs to. Please make the names and comments of this state accurate and consistent, because whoever changes reseeding next has to rely on them. Behaviour must not change: same identifiers for a given test seed, same moments of reseeding, same public interface.

The trouble here is wording, not behaviour. Each thread has its own generator, and two atomic counters, forkGeneration and seedGeneration, tell it when that generator is out of date. A third, plain counter called threadsSeeded spaces out the seeds that are derived from a test seed. The logic holds up when I trace it, but several names and one comment point the reader the wrong way, and this is code where a small misreading leads to repeated ids or unstable tests.

The clearest fault is the comment "A seed given by a test, and how many threads have drawn from it". It stands directly above seedGeneration, which is neither of those things. The seed is testSeed, two lines further down, and the number is threadsSeeded. What seedGeneration means has to be worked out from seedForTests, which raises it, and from make, which compares it. I want each of these variables to carry its own comment, and the mutex to say which variables it guards.

The second fault is that threadsSeeded does not count threads. It goes up by one whenever freshSeed runs while testSeed is set, so it counts seedings. Take seedForTests(20240611) and a process in which one thread calls make. That thread's generator is seeded with 20240611 and the count becomes 1. If the process then forks, forkGeneration in the child goes from 0 to 1, so the same thread reseeds there. It gets 20240611 plus one multiple of 0x9E3779B97F4A7C15, which is 11400714819343439096, and the child's count becomes 2 although a single thread has ever drawn.

With the new names the same run gives the same numbers. The first seeding returns 20240611, the one in the child returns 11400714819343439096, and testSeedings reads 2 there, which is now what its name and comment promise. I considered making the old name true instead, by giving each thread a fixed position that it keeps when it reseeds. That would hand the child its parent's seed again and restart the parent's stream, which is exactly what forkGeneration exists to prevent. The count is right and the name is wrong, so the name changes.

The third fault is in make. The thread remembers seededIn and seededWith, and compares them with now and given. Nothing in those words says that seededIn and now belong to the fork counter while seededWith and given belong to the test seed counter, and now suggests a time in particular. I pair them by name: lastForkGeneration with currentForkGeneration, and lastTestSeedGeneration with currentTestSeedGeneration. A swapped comparison or assignment then stands out at a glance. In the forked child above, the condition compares 1 with 0 for the fork pair, just as it does today, and reseeds.

For those names to line up, seedGeneration itself becomes testSeedGeneration. The bare word "seed" is ambiguous in this code, since every generator has a seed but this counter moves only when a test seed is set or cleared. For the same reason forkWatched becomes forkHandlerRegistered: it only records that pthread_atfork has been called, and it then reads like its neighbour seedResetRegistered. The multiplier gets the name testSeedStride beside the variables it works with, so the expression in freshSeed explains itself and the comment there can refer to it.

The order of operations in make has to survive, because it carries meaning. On a thread's first call both counters are read before the generator is seeded, so a change in between causes an extra reseed instead of being missed. The same holds later: the current values are read first, freshSeed runs next, and the values that were read earlier are stored last. Today this second case has no comment, so I add a short one. I also move the two reads out of the if initializer into separate constants, since the longer names would make that line unwieldy. They are still read fork counter first, and the same condition follows.

In seedForTests the order matters too. The seed is stored and the count is set to 0 under the lock, and only then does the generation rise. The comment there speaks of a thread that sees "the new count", which is easily confused with the count of seedings reset just above it, so it should say generation instead.

A bigger step would be to gather the two generations in a small struct with a comparison, so that make holds one remembered value instead of two. I decided against it. It would add a type for two integers that are compared in one place, and it would mix a structural change into what should be a check of wording. The opening comment should name the two counters, though, so that a reader can search for them.

Nothing visible outside changes. RandomId::make and RandomId::seedForTests keep their signatures, and the renamed variables are all internal to the file or local to make. The upload tests that seed with 20240611 and 20240612 get the same streams as before, because the arithmetic and the moments of reseeding are the same. No new test is needed for names and comments. The existing tests that seed a generator or fork after a first draw are the right ones to run, since a slip in pairing the renamed variables would most likely show up there.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers from a generator that each thread keeps for itself. Two atomic counters
- * tell a thread that its generator is out of date: one rises in a forked child, the other when a
- * test seed is set or cleared. make compares both with the values it last seeded under and reseeds
- * before drawing if either has moved.
+ * tell a thread that its generator is out of date: forkGeneration rises in a forked child, and
+ * testSeedGeneration when a test seed is set or cleared. make compares both with the values its
+ * thread last seeded under and reseeds before drawing if either has moved.
  */
 #include "tools/extensions/RandomId.h"
 
@@ -21,28 +21,37 @@
 namespace {
 // Bumped in a forked child, so the child does not repeat its parent's ids.
 std::atomic<uint64_t> forkGeneration{0};
-const bool forkWatched = [] {
+const bool forkHandlerRegistered = [] {
     pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
     return true;
 }();
 
-// A seed given by a test, and how many threads have drawn from it.
-std::atomic<uint64_t> seedGeneration{0};
+// Bumped when a test seed is set or cleared, so each thread reseeds before it draws again.
+std::atomic<uint64_t> testSeedGeneration{0};
+
+// Guards testSeed and testSeedings.
 std::mutex testSeedMutex;
+// The seed given by a test. Empty while generators are seeded from the random device.
 std::optional<uint64_t> testSeed;
-uint64_t threadsSeeded = 0;
+// How many times a generator has been seeded from testSeed since it was set. This counts seedings,
+// not threads: a thread that reseeds in a forked child is counted again.
+uint64_t testSeedings = 0;
+// The distance between the seeds of two successive seedings from testSeed.
+constexpr uint64_t testSeedStride = 0x9E3779B97F4A7C15ull;
 const bool seedResetRegistered = [] {
     platform::SingletonResets::add("tools.RandomId", [] { RandomId::seedForTests(std::nullopt); });
     return true;
 }();
 
+// A seed for a generator that is new or out of date: the next one derived from the test seed if a
+// test has set one, otherwise one from the random device.
 uint64_t freshSeed() {
     {
         std::lock_guard lock(testSeedMutex);
-        // The first thread to seed gets the seed itself, and each later one a further multiple of
-        // the constant added, so threads draw different streams. The lock keeps two threads from
-        // taking the same count.
-        if (testSeed) return *testSeed + 0x9E3779B97F4A7C15ull * threadsSeeded++;
+        // The first seeding gets the test seed itself, and each later one a further multiple of
+        // testSeedStride added, so generators draw different streams. The lock keeps two threads
+        // from taking the same count.
+        if (testSeed) return *testSeed + testSeedStride * testSeedings++;
     }
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -53,25 +62,28 @@
     {
         std::lock_guard lock(testSeedMutex);
         testSeed = seed;
-        threadsSeeded = 0;
+        testSeedings = 0;
     }
-    // Raised after the new seed is stored, so a thread that sees the new count also finds the new
-    // seed.
-    seedGeneration.fetch_add(1);
+    // Raised after the new seed is stored, so a thread that sees the new generation also finds the
+    // new seed.
+    testSeedGeneration.fetch_add(1);
 }
 
 std::string RandomId::make() {
-    (void)forkWatched;
+    (void)forkHandlerRegistered;
     (void)seedResetRegistered;
     // On a thread's first call the counters are read before the generator is seeded. A change in
     // between then causes one more reseed instead of being missed.
-    thread_local uint64_t seededIn = forkGeneration.load();
-    thread_local uint64_t seededWith = seedGeneration.load();
+    thread_local uint64_t lastForkGeneration = forkGeneration.load();
+    thread_local uint64_t lastTestSeedGeneration = testSeedGeneration.load();
     thread_local std::mt19937_64 generator{freshSeed()};
-    if (const auto now = forkGeneration.load(), given = seedGeneration.load(); now != seededIn || given != seededWith) {
+    // Read before reseeding for the same reason.
+    const uint64_t currentForkGeneration = forkGeneration.load();
+    const uint64_t currentTestSeedGeneration = testSeedGeneration.load();
+    if (currentForkGeneration != lastForkGeneration || currentTestSeedGeneration != lastTestSeedGeneration) {
         generator.seed(freshSeed());
-        seededIn = now;
-        seededWith = given;
+        lastForkGeneration = currentForkGeneration;
+        lastTestSeedGeneration = currentTestSeedGeneration;
     }
     std::array<uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
